In the settings dialog, the link between a control and its setting is spelled out twice: once when the dialog opens and again in the handler that stores a change. For the tick boxes, that includes which ones are stored the other way round. The two halves can drift apart, and a control then shows one thing and saves another. State the pairing of each slider, and of each tick box with a single global setting, in one place. Also make the combo boxes find their rows by item data, including when "use the desktop's mode" is clicked. Existing behaviour stays the same.

The dialog keeps its state in the settings tree, so every control needs two translations: from the stored value to what the control shows, and from what the control shows back to the stored value. At present these live in different functions. `OnInitDialog` holds the first as a long run of `Check` and `SendDlgItemMessageA` calls, while `OnCommand` and `OnSlider` hold the second as switch cases.

The tick boxes show the risk best. `kExitOnMouse`, `kEnableSounds` and `kEnableMusic` are stored inverted, so the opening code compares with 0 and the click code writes `? 0 : 1`. `kCharacters` is ticked only for a value above 0, and `kQuality` only for 4, with 4 or 0 written back. Each rule is correct today, but only because two distant lines happen to agree. `kBlankScreens` is further out of line, since its tick is set in `FillMonitorCombo` and not with the others.

I want one row per tick box, holding its id, its key, a small predicate that says which values show as ticked, and the two values written on a click. The predicate has to be separate from the written values. If I only compared with the ticked value, a stored `UsePlaylist` of 2 would show unticked, whereas the present test `!= 0` ticks it. Four named predicates cover the tests in use: zero, non-zero, above zero and exactly 4.

A few stored values show that nothing moves. With `DisableSound` 0, the present line ticks `kEnableSounds`, and `TickedAtZero(0)` does the same; unticking the box writes 1 in both forms. With `ShowPeople` -1, `Int("ShowPeople") > 0` is false and the box is empty, which `TickedAboveZero(-1)` reproduces. With `GraphicsQuality` 3, the box is empty and the 3 stays in the tree until the user clicks, because opening the dialog only reads the value.

Some clicks have a consequence beyond the stored value: sounds and music grey their dependent controls, and `kPlayMyMusic` switches the playlist button. I keep these as three plain tests after the common write, not as a callback column in the table. Only three of the eight boxes need one, and the functions involved are private members that a table at namespace scope cannot name. The write must come first, because the playlist test reads the tree, as the two update functions do.

For `kPlayMyMusic` it is tempting to call `UpdateMusicControls`, but I leave its narrower `Enable` call as it is. The two probably differ when music is off, and a rewrite that promises the same behaviour should not decide that question in passing.

The `kUseDesktop` box stays out of the table. Its value is written with `WriteMonitorKey` for the current monitor, and its click also changes the mode list, so a row with a single fixed key would describe it wrongly. The comment on the table should say so, or someone will try to move it there later.

The sliders follow the same pattern. All three get the range 0 to 100, a position and a label at opening, and `OnSlider` repeats the key and the label format for each of them. One row can hold the slider's id, its label's id, its key and the format. With `MusicVolumePercentage` 40, both the present and the new code show "Music volume: 40%" at opening, and a drag to 55 stores 55 and changes the label to 55%.

Gamma is the exception, since its label does not take an integer and has its own function, `SetGammaLabel`. I let a null format in the row mean the gamma label and have `SetLabel` pass it on. A function pointer per row would be more general, but it would serve one slider and leave the existing member functions without a purpose. The header declares those members and stays as it is, so the shared pieces become file-local tables and free functions.

The combo boxes have a related problem: the code that fills, selects and reads rows is written out for each box. Adding a row and setting its item data occurs four times, and fetching the data of the chosen row also occurs four times. Three helpers cover it: one adds a row with its data, one selects the row that carries given data, and one reads the data of the selected row or reports that none is selected.

Selecting by data also settles a real dependency in `OnUseDesktop`. It passes a mode index directly to `CB_SETCURSEL`, and its own comment admits that this relies on the box keeping the order in which the modes were added. If a box ordered its texts itself, mode 7 might sit in row 3, and the present code would highlight row 7 while unticking stores mode 7. Searching for item data 7 finds row 3. With rows in insertion order both forms select row 7, so the user sees no difference today. The search visits each row at most once, which is cheap at the dialog's limit of 150 modes per adapter.

The fallbacks need care. An aspect ratio that matches no row must still leave the first row selected, so the failed search is followed by an explicit selection of row 0. A current monitor without modes has no row, and then nothing is selected, as now. For an empty mode list, `OnUseDesktop` finds nothing to select and the box stays without a selection. An index past the end of a list that has rows would leave the old selection standing, but the stored current mode probably never points there.

The monitor list codes a master row as 1000 plus the monitor's index, and that number appears in both the filling and the reading code. I give it one name. Choosing the row with data 1001 still stores `EnableMultiMonitorMode` 1 and `CurMonitor` 1, and data 1 stores 0 and 1. On filling, the single row is selected first and the master row afterwards if the mode is on, and `kBlankScreens` is greyed only when that master row exists. This matches the present condition inside the loop.

Tests should pin the pairing from both directions. For each tick box, a test can open the dialog with a stored value, check the tick, press the box and read the tree, with -1 for `ShowPeople` and 3 for `GraphicsQuality` among the inputs. Each slider needs its position, label and stored value checked after a move. For the combo boxes, the useful cases are the aspect value 4 in the last row, a monitor without modes ahead of one that has them, a master row, and both directions of the desktop box. These checks should hold before and after the rewrite, which is the point of it.

@@ -3,6 +3,8 @@
  * LoadSettings lays the stored values over the defaults in m_Tree, OnInitDialog fills the controls
  * from it, and the handlers write each change back to the tree, so the tree and not the controls
  * is what gets saved. m_Stored keeps the values as they were read, for the save to compare with.
+ * The tables kChecks and kSliders pair tick boxes and sliders with their keys, for showing and for
+ * storing alike; the rows of the combo boxes are known by their item data.
  * Direct3D supplies the adapters and modes in m_List, and modes are kept per monitor. The system
  * services go through SettingsEnvironment, so they can be replaced.
  */
@@ -44,6 +46,84 @@
                                 {"16:10 (most widescreen LCDs)", 3},
                                 {"21:9 (ultra widescreen LCDs)", 5},
                                 {"Autodetect", 4}};
+
+// Which stored values show as a tick.
+bool TickedAtZero(int value) { return value == 0; }
+bool TickedAtNonzero(int value) { return value != 0; }
+bool TickedAboveZero(int value) { return value > 0; }
+bool TickedAtFour(int value) { return value == 4; }
+
+// One tick box: the key it edits, the values that show as ticked, and what a click writes. A
+// stored value is left as it is until the box is clicked, even if a click would never write it.
+// "Use the desktop's mode" is not among them, as its key is kept per monitor.
+struct CheckEntry {
+  int id;
+  const char* key;
+  bool (*shown)(int value);
+  int ticked;
+  int unticked;
+};
+const CheckEntry kChecks[] = {
+    // These three are stored the other way round: the tick means on while the key means off.
+    {kExitOnMouse, "DisableOnMouseActivate", TickedAtZero, 0, 1},
+    {kEnableSounds, "DisableSound", TickedAtZero, 0, 1},
+    {kEnableMusic, "DisableMusic", TickedAtZero, 0, 1},
+    {kPlayMyMusic, "UsePlaylist", TickedAtNonzero, 1, 0},
+    {kWidescreen, "WidescreenMode", TickedAtNonzero, 1, 0},
+    {kBlankScreens, "ShowBlackScreens", TickedAtNonzero, 1, 0},
+    // As the renderer reads it: a stored -1 shows the characters no more than it draws them.
+    {kCharacters, "ShowPeople", TickedAboveZero, 1, 0},
+    {kQuality, "GraphicsQuality", TickedAtFour, 4, 0}};
+
+// One slider from 0 to 100: the label beside it, the key it edits and the label's format, which is
+// null for gamma (see SetLabel).
+struct SliderEntry {
+  int id;
+  int label;
+  const char* key;
+  const char* format;
+};
+const SliderEntry kSliders[] = {{kGamma, kGammaLabel, "GammaControl", nullptr},
+                                {kSounds, kSoundsLabel, "SoundsVolumePercentage", "Sounds volume: %.01i%%"},
+                                {kMusic, kMusicLabel, "MusicVolumePercentage", "Music volume: %.01i%%"}};
+
+// The table's row for the control of that id, or null.
+template <typename T, size_t N>
+const T* FindEntry(const T (&table)[N], int id) {
+  for (const T& entry : table)
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
+
+// Added to a monitor's index, this gives the item data of its row as master of a multi-monitor set.
+const LPARAM kMasterRow = 1000;
+
+// The row number comes from the combo box itself, so the data lands on the right row even if the
+// box orders its texts differently.
+void AddComboRow(HWND dlg, int id, const std::string& text, LPARAM data) {
+  const LRESULT at = SendDlgItemMessageA(dlg, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  SendDlgItemMessageA(dlg, id, CB_SETITEMDATA, static_cast<WPARAM>(at), data);
+}
+
+// Selects the first row with that item data. False, with the selection left alone, if there is none.
+bool SelectComboRow(HWND dlg, int id, LPARAM data) {
+  const LRESULT count = SendDlgItemMessageA(dlg, id, CB_GETCOUNT, 0, 0);
+  for (LRESULT row = 0; row < count; ++row) {
+    if (SendDlgItemMessageA(dlg, id, CB_GETITEMDATA, static_cast<WPARAM>(row), 0) != data) continue;
+    SendDlgItemMessageA(dlg, id, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    return true;
+  }
+  return false;
+}
+
+// The item data of the selected row. False, with *data left alone, when no row is selected, for
+// which CB_GETCURSEL gives a negative value.
+bool ChosenComboData(HWND dlg, int id, LPARAM* data) {
+  const LRESULT sel = SendDlgItemMessageA(dlg, id, CB_GETCURSEL, 0, 0);
+  if (sel < 0) return false;
+  *data = SendDlgItemMessageA(dlg, id, CB_GETITEMDATA, static_cast<WPARAM>(sel), 0);
+  return true;
+}
 
 // The object DialogProc works for, or null; set before the box is created, since WM_INITDIALOG
 // arrives while DialogBoxParamA is still running.
@@ -114,8 +194,12 @@
 void CSettingsDlg::Enable(int id, bool on) { EnableDlgItem(m_hWnd, id, on); }
 
 // The format is translated before the value is put in, so every translation has to keep one
-// integer placeholder.
+// integer placeholder. A null format stands for the gamma label, whose text takes no integer.
 void CSettingsDlg::SetLabel(int id, const char* format, int value) {
+  if (!format) {
+    SetGammaLabel(value);
+    return;
+  }
   SetDlgItemTextA(m_hWnd, id, FormatString(Translate(format).c_str(), value).c_str());
 }
 
@@ -231,55 +315,30 @@
   if (d3d) d3d->Release();
   if (!m_List.adapters.empty()) SendSettingsUsageEvent(m_List);
 
-  // The setting is stored the other way round: a tick means "do exit", which is
-  // DisableOnMouseActivate 0.
-  Check(kExitOnMouse, Int("DisableOnMouseActivate") == 0);
+  for (const CheckEntry& c : kChecks) Check(c.id, c.shown(Int(c.key)));
+  // TBM_SETRANGE takes the minimum in the low word and the maximum in the high word. It comes
+  // before the position, which is limited to the range in force.
+  for (const SliderEntry& s : kSliders) {
+    SendDlgItemMessageA(m_hWnd, s.id, TBM_SETRANGE, TRUE, MAKELONG(0, 100));
+    SendDlgItemMessageA(m_hWnd, s.id, TBM_SETPOS, TRUE, Int(s.key));
+    SetLabel(s.label, s.format, Int(s.key));
+  }
 
   // Without support for a full-screen gamma ramp the slider and its label are greyed, but they
   // still show the stored value.
   const bool gamma = (m_Facts.caps.Caps2 & D3DCAPS2_FULLSCREENGAMMA) != 0;
   Enable(kGamma, gamma);
   Enable(kGammaLabel, gamma);
-  // TBM_SETRANGE takes the minimum in the low word and the maximum in the high word. It comes
-  // before the position, which is limited to the range in force.
-  SendDlgItemMessageA(m_hWnd, kGamma, TBM_SETRANGE, TRUE, MAKELONG(0, 100));
-  SendDlgItemMessageA(m_hWnd, kGamma, TBM_SETPOS, TRUE, Int("GammaControl"));
-  SetGammaLabel(Int("GammaControl"));
-
-  Check(kWidescreen, Int("WidescreenMode") != 0);
+
   UpdateWidescreen(Int("MonitorAspectRatio"));
   SendDlgItemMessageA(m_hWnd, kAspect, CB_RESETCONTENT, 0, 0);
+  for (const AspectEntry& a : kAspects) AddComboRow(m_hWnd, kAspect, Translate(a.text), a.data);
   // A stored ratio that matches no row leaves the first one selected.
-  int selected = 0;
-  for (const AspectEntry& a : kAspects) {
-    const LRESULT i =
-        SendDlgItemMessageA(m_hWnd, kAspect, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Translate(a.text).c_str()));
-    // The row number comes from the combo box itself, so the data lands on the right row even if
-    // the box orders its texts differently.
-    SendDlgItemMessageA(m_hWnd, kAspect, CB_SETITEMDATA, static_cast<WPARAM>(i), a.data);
-    if (a.data == Int("MonitorAspectRatio")) selected = static_cast<int>(i);
-  }
-  SendDlgItemMessageA(m_hWnd, kAspect, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
-
-  // As the renderer reads it: a stored -1 shows the characters no more than it draws them.
-  Check(kCharacters, Int("ShowPeople") > 0);
-
-  Check(kEnableSounds, Int("DisableSound") == 0);
-  SendDlgItemMessageA(m_hWnd, kSounds, TBM_SETRANGE, TRUE, MAKELONG(0, 100));
-  SendDlgItemMessageA(m_hWnd, kSounds, TBM_SETPOS, TRUE, Int("SoundsVolumePercentage"));
-  SetLabel(kSoundsLabel, "Sounds volume: %.01i%%", Int("SoundsVolumePercentage"));
+  if (!SelectComboRow(m_hWnd, kAspect, Int("MonitorAspectRatio")))
+    SendDlgItemMessageA(m_hWnd, kAspect, CB_SETCURSEL, 0, 0);
+
   UpdateSoundControls();
-
-  Check(kEnableMusic, Int("DisableMusic") == 0);
-  Check(kPlayMyMusic, Int("UsePlaylist") != 0);
-  SendDlgItemMessageA(m_hWnd, kMusic, TBM_SETRANGE, TRUE, MAKELONG(0, 100));
-  SendDlgItemMessageA(m_hWnd, kMusic, TBM_SETPOS, TRUE, Int("MusicVolumePercentage"));
-  SetLabel(kMusicLabel, "Music volume: %.01i%%", Int("MusicVolumePercentage"));
   UpdateMusicControls();
-
-  // Only 4 shows as ticked. Another stored value shows unticked and stays in the tree until the
-  // box is clicked, which writes 4 or 0.
-  Check(kQuality, Int("GraphicsQuality") == 4);
   FillMonitorCombo();
   FillModeCombo();
 
@@ -328,12 +387,9 @@
       case kModes: OnModeChosen(); return true;
       case kMonitors: OnMonitorChosen(); return true;
       case kAspect: {
-        const LRESULT sel = SendDlgItemMessageA(m_hWnd, kAspect, CB_GETCURSEL, 0, 0);
-        // CB_GETCURSEL gives a negative value when no row is selected, and the setting is then
-        // left alone.
-        if (sel >= 0)
-          SetInt("MonitorAspectRatio",
-                 static_cast<int>(SendDlgItemMessageA(m_hWnd, kAspect, CB_GETITEMDATA, static_cast<WPARAM>(sel), 0)));
+        // When no row is selected the setting is left alone.
+        LPARAM aspect = 0;
+        if (ChosenComboData(m_hWnd, kAspect, &aspect)) SetInt("MonitorAspectRatio", static_cast<int>(aspect));
         return true;
       }
       default: return false;
@@ -343,14 +399,20 @@
   // leaves the tree unchanged.
   if (code == CBN_SELCHANGE) {
     if (id != kAspect) return false;
-    const LRESULT sel = SendDlgItemMessageA(m_hWnd, kAspect, CB_GETCURSEL, 0, 0);
-    if (sel >= 0)
-      UpdateWidescreen(
-          static_cast<int>(SendDlgItemMessageA(m_hWnd, kAspect, CB_GETITEMDATA, static_cast<WPARAM>(sel), 0)));
+    LPARAM aspect = 0;
+    if (ChosenComboData(m_hWnd, kAspect, &aspect)) UpdateWidescreen(static_cast<int>(aspect));
     return true;
   }
   // What is left are button clicks, whose code is 0.
   if (code != 0) return false;
+  if (const CheckEntry* c = FindEntry(kChecks, id)) {
+    // The tree is set first because the updates of the dependent controls read it.
+    SetInt(c->key, Checked(id) ? c->ticked : c->unticked);
+    if (id == kEnableSounds) UpdateSoundControls();
+    if (id == kEnableMusic) UpdateMusicControls();
+    if (id == kPlayMyMusic) Enable(kEditPlaylist, Int("UsePlaylist") != 0);
+    return true;
+  }
   switch (id) {
     case IDCANCEL: EndDialog(m_hWnd, 0); return true;
     case IDOK:
@@ -361,17 +423,6 @@
       EndDialog(m_hWnd, 0);
       return true;
     case kUseDesktop: OnUseDesktop(); return true;
-    case kEnableSounds:
-      // The tick means sounds on while the key means off, hence the swapped 0 and 1. The tree is
-      // set first because UpdateSoundControls reads it.
-      SetInt("DisableSound", Checked(kEnableSounds) ? 0 : 1);
-      UpdateSoundControls();
-      return true;
-    case kEnableMusic:
-      SetInt("DisableMusic", Checked(kEnableMusic) ? 0 : 1);
-      UpdateMusicControls();
-      return true;
-    case kExitOnMouse: SetInt("DisableOnMouseActivate", Checked(kExitOnMouse) ? 0 : 1); return true;
     case kVisit:
       // The pointer may be null, and the page is opened just the same.
       if (g_pAnalytics) g_pAnalytics->Event("VisitWebsiteClicked");
@@ -381,19 +432,11 @@
           ShowError(m_hWnd, Translate("No program to open web pages could be started. The page is:") + "\n\n" + page);
       }
       return true;
-    case kBlankScreens: SetInt("ShowBlackScreens", Checked(kBlankScreens) ? 1 : 0); return true;
-    case kWidescreen: SetInt("WidescreenMode", Checked(kWidescreen) ? 1 : 0); return true;
-    case kPlayMyMusic:
-      SetInt("UsePlaylist", Checked(kPlayMyMusic) ? 1 : 0);
-      Enable(kEditPlaylist, Int("UsePlaylist") != 0);
-      return true;
     case kEditPlaylist:
       // A confirmed edit only changes m_Playlist and sets the flag. SaveSettings writes it, so
       // cancelling this dialog drops the new playlist too.
       if (m_Env.editPlaylist && m_Env.editPlaylist(GetActiveWindow(), &m_Playlist)) m_bPlaylistEdited = true;
       return true;
-    case kCharacters: SetInt("ShowPeople", Checked(kCharacters) ? 1 : 0); return true;
-    case kQuality: SetInt("GraphicsQuality", Checked(kQuality) ? 4 : 0); return true;
     default: return false;
   }
 }
@@ -401,22 +444,11 @@
 // Reads the position back from the slider and updates tree and label together, so both show the
 // same number.
 void CSettingsDlg::OnSlider(int id) {
+  const SliderEntry* s = FindEntry(kSliders, id);
+  if (!s) return;
   const int pos = static_cast<int>(SendDlgItemMessageA(m_hWnd, id, TBM_GETPOS, 0, 0));
-  switch (id) {
-    case kSounds:
-      SetInt("SoundsVolumePercentage", pos);
-      SetLabel(kSoundsLabel, "Sounds volume: %.01i%%", pos);
-      break;
-    case kMusic:
-      SetInt("MusicVolumePercentage", pos);
-      SetLabel(kMusicLabel, "Music volume: %.01i%%", pos);
-      break;
-    case kGamma:
-      SetInt("GammaControl", pos);
-      SetGammaLabel(pos);
-      break;
-    default: break;
-  }
+  SetInt(s->key, pos);
+  SetLabel(s->label, s->format, pos);
 }
 
 // Lists the monitors by themselves and then, if the adapters form a group, once more as masters of
@@ -424,7 +456,6 @@
 // for a master, so 1001 is monitor 1 as master.
 void CSettingsDlg::FillMonitorCombo() {
   SendDlgItemMessageA(m_hWnd, kMonitors, CB_RESETCONTENT, 0, 0);
-  Check(kBlankScreens, Int("ShowBlackScreens") != 0);
   const size_t count = m_List.monitors.size();
   Enable(kMonitors, count >= 2);
   Enable(kBlankScreens, count >= 2);
@@ -434,42 +465,32 @@
     // A monitor without modes is skipped, so row numbers can fall behind monitor indices: if
     // monitor 0 has none, row 0 is monitor 1. The item data keeps the real index.
     if (m_List.adapters[i].device.modes.empty()) continue;
-    const LRESULT at = SendDlgItemMessageA(m_hWnd, kMonitors, CB_ADDSTRING, 0,
-                                           reinterpret_cast<LPARAM>(m_List.monitors[i].szMonitorName.c_str()));
-    SendDlgItemMessageA(m_hWnd, kMonitors, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(i));
-    if (static_cast<int>(i) == cur) SendDlgItemMessageA(m_hWnd, kMonitors, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+    AddComboRow(m_hWnd, kMonitors, m_List.monitors[i].szMonitorName, static_cast<LPARAM>(i));
     added.push_back(i);
   }
+  // Selects nothing when the current monitor was skipped.
+  SelectComboRow(m_hWnd, kMonitors, cur);
   // The count is tested first, so adapters[0] is read only when there are monitors.
   if (count < 2 || m_List.adapters[0].device.d3dCaps.NumberOfAdaptersInGroup < 2) return;
   for (size_t i : added) {
     const std::string text =
         FormatString(Translate("Multi-monitor: %s master").c_str(), m_List.monitors[i].szMonitorName.c_str());
-    const LRESULT at = SendDlgItemMessageA(m_hWnd, kMonitors, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    SendDlgItemMessageA(m_hWnd, kMonitors, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(1000 + i));
-    // The first loop has already selected the monitor's single row; this moves the selection to
-    // its master row. Blanking the other screens does not go with spanning them, so that box is
-    // greyed.
-    if (Int("EnableMultiMonitorMode") != 0 && static_cast<int>(i) == cur) {
-      SendDlgItemMessageA(m_hWnd, kMonitors, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
-      Enable(kBlankScreens, false);
-    }
-  }
+    AddComboRow(m_hWnd, kMonitors, text, kMasterRow + static_cast<LPARAM>(i));
+  }
+  // The monitor's single row is already selected; this moves the selection to its master row.
+  // Blanking the other screens does not go with spanning them, so that box is greyed.
+  if (Int("EnableMultiMonitorMode") != 0 && SelectComboRow(m_hWnd, kMonitors, kMasterRow + cur))
+    Enable(kBlankScreens, false);
 }
 
 // Undoes the coding of FillMonitorCombo: 1 means monitor 1 alone, 1001 means monitor 1 as master
 // with multi-monitor mode on.
 void CSettingsDlg::OnMonitorChosen() {
-  const LRESULT sel = SendDlgItemMessageA(m_hWnd, kMonitors, CB_GETCURSEL, 0, 0);
-  if (sel < 0) return;
-  const int d = static_cast<int>(SendDlgItemMessageA(m_hWnd, kMonitors, CB_GETITEMDATA, static_cast<WPARAM>(sel), 0));
-  if (d < 1000) {
-    SetInt("EnableMultiMonitorMode", 0);
-    SetInt("CurMonitor", d);
-  } else {
-    SetInt("EnableMultiMonitorMode", 1);
-    SetInt("CurMonitor", d - 1000);
-  }
+  LPARAM d = 0;
+  if (!ChosenComboData(m_hWnd, kMonitors, &d)) return;
+  const bool master = d >= kMasterRow;
+  SetInt("EnableMultiMonitorMode", master ? 1 : 0);
+  SetInt("CurMonitor", static_cast<int>(master ? d - kMasterRow : d));
   // Modes and the desktop choice belong to a monitor, so the list is rebuilt once CurMonitor has
   // changed.
   FillModeCombo();
@@ -520,10 +541,9 @@
     // The format is not part of the text; rows of equal size are told apart by their item data.
     const std::string text =
         FormatString("%ld x %ld", static_cast<long>(modes[i].Width), static_cast<long>(modes[i].Height));
-    const LRESULT at = SendDlgItemMessageA(m_hWnd, kModes, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    SendDlgItemMessageA(m_hWnd, kModes, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(i));
-    if (i == chosen) SendDlgItemMessageA(m_hWnd, kModes, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
-  }
+    AddComboRow(m_hWnd, kModes, text, static_cast<LPARAM>(i));
+  }
+  SelectComboRow(m_hWnd, kModes, static_cast<LPARAM>(chosen));
   // A stored mode the list lacks shows the desktop's mode selected (the first entry when the list
   // lacks that too), as the renderer takes the desktop's mode for it: the tree holds what is
   // shown, so OK stores it. So does the greyed list of "use the desktop's mode".
@@ -545,12 +565,11 @@
 }
 
 void CSettingsDlg::OnModeChosen() {
-  const LRESULT sel = SendDlgItemMessageA(m_hWnd, kModes, CB_GETCURSEL, 0, 0);
+  LPARAM data = 0;
   const int m = Int("CurMonitor");
-  if (sel < 0 || m < 0 || m >= static_cast<int>(m_List.adapters.size())) return;
+  if (!ChosenComboData(m_hWnd, kModes, &data) || m < 0 || m >= static_cast<int>(m_List.adapters.size())) return;
   AdapterDevice& dev = m_List.adapters[static_cast<size_t>(m)].device;
-  const size_t i =
-      static_cast<size_t>(SendDlgItemMessageA(m_hWnd, kModes, CB_GETITEMDATA, static_cast<WPARAM>(sel), 0));
+  const size_t i = static_cast<size_t>(data);
   // Also catches a failed CB_GETITEMDATA: its -1 becomes a huge size_t and is turned away.
   if (i >= dev.modes.size()) return;
   // Remembered for OnUseDesktop, which returns to this mode when its box is unticked.
@@ -572,9 +591,8 @@
   const DWORD index = c ? FindModeIndex(m_List, static_cast<DWORD>(m), a.d3ddmDesktop.Width, a.d3ddmDesktop.Height,
                                         a.d3ddmDesktop.Format)
                         : a.device.dwCurrentMode;
-  // The mode index serves as the row number, which relies on the combo box keeping the order in
-  // which FillModeCombo added the modes.
-  SendDlgItemMessageA(m_hWnd, kModes, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  // The mode index is the item data that FillModeCombo gave the row, wherever the box put it.
+  SelectComboRow(m_hWnd, kModes, static_cast<LPARAM>(index));
   // Only unticking writes the mode to the tree. An index past the end, as with an empty list,
   // stores nothing.
   if (!c && index < a.device.modes.size()) StoreMode(m, index);
